When the older-family pin test breaks, its output is hard to act on. A failed calc call or an unreadable dump frame does not say which case, scene or frame it belongs to. The answers of the init and uninit calls go unchecked. A case whose call failed still prints a fresh hash that looks ready to be pinned. Failures should name the case, and inside a run also the scene and frame. Init and uninit must answer 0. A case that failed during its run should be reported as not comparable, and a pin mismatch should show both values in hex.

The pins are only useful if a red run tells me where to look. In the present lines, frame checks the three calc calls with bare EXPECT_EQ against 0u. A failure there prints the call expression and the value it returned, but not which camera it was or which scene and frame were running. run_cases drives every camera through every scene in nested loops, so the same source line can fail for many combinations that look identical in the output.

The set-up and tear-down calls are worse off, because their answers are dropped. The constructor calls kvl_lite_InitKVLS, kvl_lite_InitKVL and kvl_lite_InitTCY as plain statements, and the destructor does the same with the Uninit calls. The public header says that every call returns 0 on success and 1 when a pointer argument is missing, so requiring 0 is a documented expectation. If an init refused its input today, the first sign would be a later calc failure or a wrong hash, both far from the cause.

The third weakness is what happens after a failure. frame goes on to hash the output records even when a calc has answered 1, although the call may have left those records as an earlier frame filled them. On a dump frame it would also walk dump_buff, and the header promises that buffer only until the next calc or the Uninit of the block. At the end, run_cases prints the resulting hash in hex, which is just the form someone pastes into the table. A hash taken over stale records must not look like a candidate for a pin.

I therefore give the camera a small piece of state, failed_, which is set when a call answers anything but 0 or when a dump cannot be read. One helper, expect_ok, does the check for init, calc and uninit alike, and puts the case name and the name of the call into the message. It stays a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor, and I want the same rule in all three places.

The three calcs in frame still all run, so one failing controller does not hide another. Only afterwards does frame return early if failed_ is set, before it hashes anything. In run_cases a failed camera is then skipped for its remaining frames, while the other cameras carry on. I prefer that to aborting the whole function with a fatal assertion, since the other cases are independent and their results show whether a fault is general or tied to one variant. It also avoids repeating the same failure for every later frame of that camera.

The scene and frame belong to the loop and not to the camera, so I take them from there. A SCOPED_TRACE at the top of the frame loop, built from kvl_sample::scene_name and f, is attached by the test framework to every failure raised inside that iteration. The alternative would be to pass the scene name and the frame number down into each check, which would clutter every message for the same information. Init and uninit run outside that loop, so for them the case name and the call name are the whole context, and that is enough.

add_dump needs a different shape. It is a void function with ASSERT_NE and ASSERT_LE inside, and those only leave add_dump itself, so the caller never learns that the walk stopped halfway. I let it return a ::testing::AssertionResult instead. That keeps the three checks it has today, lets each one describe what it found, and gives the camera a value to act on. Asking HasFatalFailure after the call would be the smaller step, but it looks at the whole test and would blame one camera for a failure of another.

Suppose a dump record has w[0] equal to 5000 while 488 bytes remain after its header. Today ASSERT_LE reports 5000 vs 488 and nothing about the record. With the new lines the message gives the index of the record, its tag from w[1] and its byte position in the buffer, and says that it declares 5000 bytes with 488 left. The camera adds its case name and whether the KVL or the TCY dump was being read, and the trace adds the scene and frame. The bound itself does not move: a record that exactly fills the remaining bytes still passes.

Take also a kvl_lite_CalcKVL that answers 1 on frame 2 of the backlit scene for base_v5. At present the failure shows 1 against 0u, hashing goes on, and the test ends with a mismatch line for base_v5 that offers a new hash. Under the new lines the failure reads base_v5: kvl_lite_CalcKVL, with the scene and frame in the trace. No further frame runs for that camera, and the last loop reports that base_v5 is not compared with its pin.

That last report is a failure of its own and not a silent skip, so no check is lost: a failed camera keeps the test red both at the point of the fault and in the summary. For a camera without failures the comparison with pin is the same as before. Its message now prints the pinned value beside the computed one in hex, because EXPECT_EQ prints both in decimal while the table is written in hex.

I leave the allocation query out of this. host_block keeps its answer in queried(), but the query can only fail on a missing pointer, and the host_block constructor always supplies one.

The pins themselves must hold untouched, and that is the main thing to verify. In a healthy run the same bytes reach h_ in the same order: the record header, then the payload as before, with the calc outputs ahead of the dumps. The tests that already run every case therefore cover the success path. The failure texts can be checked by hand, for instance by temporarily altering one pin or the record minimum and reading the output.

@@ -68,8 +68,11 @@
   return false;
 }
 
-void add_dump(fnv& h, const kvllite_if3_dump_out_t& d) {
-  ASSERT_NE(d.buf, nullptr);
+// Adds the records of a dump frame to the hash. The result tells what is wrong
+// with a frame that is missing, broken or too short; the caller knows whose
+// frame it is.
+::testing::AssertionResult add_dump(fnv& h, const kvllite_if3_dump_out_t& d) {
+  if (d.buf == nullptr) return ::testing::AssertionFailure() << "no dump buffer, declared size " << d.size;
   const uint8_t* p = d.buf + kSlotOffset;
   const uint8_t* end = d.buf + d.size;
   int records = 0;
@@ -77,7 +80,11 @@
     uint32_t w[3];
     std::memcpy(w, p, sizeof w);
     if (w[0] == 0u) break;
-    ASSERT_LE(static_cast<size_t>(w[0]), static_cast<size_t>(end - p) - kRecordHeader);
+    const size_t left = static_cast<size_t>(end - p) - kRecordHeader;
+    if (w[0] > left) {
+      return ::testing::AssertionFailure() << "record " << records << " (tag " << w[1] << ") at byte " << (p - d.buf)
+                                           << " declares " << w[0] << " bytes, " << left << " are left";
+    }
     h.add(w, sizeof w);
     const uint8_t* payload = p + kRecordHeader;
     if (w[1] == kExifTag && w[0] == sizeof(kvllite_if3_exif_t)) {
@@ -92,7 +99,10 @@
     p = payload + w[0];
     ++records;
   }
-  EXPECT_GT(records, 40);
+  if (records <= 40) {
+    return ::testing::AssertionFailure() << records << " records, more than 40 expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct pin_case {
@@ -126,20 +136,22 @@
     init.get_prop = kvltest::test_get_prop;
     init.set_prop = kvltest::test_set_prop;
     init.tuning = tuning_;
-    kvl_lite_InitKVLS(kvls_d(), &init);
-    kvl_lite_InitKVL(kvl_d(), &init);
-    kvl_lite_InitTCY(tcy_d(), &init);
+    expect_ok(kvl_lite_InitKVLS(kvls_d(), &init), "kvl_lite_InitKVLS");
+    expect_ok(kvl_lite_InitKVL(kvl_d(), &init), "kvl_lite_InitKVL");
+    expect_ok(kvl_lite_InitTCY(tcy_d(), &init), "kvl_lite_InitTCY");
   }
   ~if3_camera() {
-    kvl_lite_UninitKVLS(kvls_d());
-    kvl_lite_UninitKVL(kvl_d());
-    kvl_lite_UninitTCY(tcy_d());
+    expect_ok(kvl_lite_UninitKVLS(kvls_d()), "kvl_lite_UninitKVLS");
+    expect_ok(kvl_lite_UninitKVL(kvl_d()), "kvl_lite_UninitKVL");
+    expect_ok(kvl_lite_UninitTCY(tcy_d()), "kvl_lite_UninitTCY");
   }
   if3_camera(const if3_camera&) = delete;
   if3_camera& operator=(const if3_camera&) = delete;
 
   const pin_case& which() const { return c_; }
   uint64_t hash() const { return h_.h; }
+  // A call or a dump failed: the hash is incomplete and no value to pin.
+  bool failed() const { return failed_; }
 
   // Frame f of a scene: a dump on frame 3, a reset on frame 5, a bypass on
   // frame 6.
@@ -172,9 +184,11 @@
     tin.ae = kin.ae;
     tin.ae_pipe = s.if3_ae_pipe;
     tin.ltm_pipe = s.if3_ltm_pipe;
-    EXPECT_EQ(kvl_lite_CalcKVLS(kvls_d(), &sin, kvls_out_.get()), 0u);
-    EXPECT_EQ(kvl_lite_CalcKVL(kvl_d(), &kin, kvl_out_.get()), 0u);
-    EXPECT_EQ(kvl_lite_CalcTCY(tcy_d(), &tin, tcy_out_.get()), 0u);
+    expect_ok(kvl_lite_CalcKVLS(kvls_d(), &sin, kvls_out_.get()), "kvl_lite_CalcKVLS");
+    expect_ok(kvl_lite_CalcKVL(kvl_d(), &kin, kvl_out_.get()), "kvl_lite_CalcKVL");
+    expect_ok(kvl_lite_CalcTCY(tcy_d(), &tin, tcy_out_.get()), "kvl_lite_CalcTCY");
+    // A failed call may have left the records of an earlier frame.
+    if (failed_) return;
     h_.rec(*kvls_out_);
     h_.rec(kvl_out_->gtm_spline);
     h_.rec(kvl_out_->reg);
@@ -185,12 +199,26 @@
     h_.rec(tcy_out_->tcy_crv_buf_copy);
     add_exif(h_, tcy_out_->exif);
     if (dump) {
-      add_dump(h_, kvl_out_->dump_buff);
-      add_dump(h_, tcy_out_->dump_buff);
+      expect_dump(kvl_out_->dump_buff, "KVL");
+      expect_dump(tcy_out_->dump_buff, "TCY");
     }
   }
 
  private:
+  // Every call answers 0; any other answer fails the camera.
+  void expect_ok(uint32_t ret, const char* call) {
+    EXPECT_EQ(ret, 0u) << c_.name << ": " << call;
+    if (ret != 0u) failed_ = true;
+  }
+  // Hashes one controller's dump frame; an unreadable one fails the camera.
+  void expect_dump(const kvllite_if3_dump_out_t& d, const char* controller) {
+    const ::testing::AssertionResult whole = add_dump(h_, d);
+    EXPECT_TRUE(whole) << c_.name << ": " << controller << " dump";
+    if (!whole) failed_ = true;
+  }
+
+  bool failed_ = false;
+
   kvllite_if3_kvls_data_t* kvls_d() { return kvls_.as<kvllite_if3_kvls_data_t>(); }
   kvllite_if3_kvl_data_t* kvl_d() { return kvl_.as<kvllite_if3_kvl_data_t>(); }
   kvllite_if3_tcy_data_t* tcy_d() { return tcy_.as<kvllite_if3_tcy_data_t>(); }
@@ -206,7 +234,9 @@
 };
 
 // Every scene, each frame made once and run on every camera whose case
-// takes the scene's pipe form; then every camera's hash against its pin.
+// takes the scene's pipe form; then every camera's hash against its pin. A
+// camera that failed runs no further frame and is reported in place of the
+// comparison, so that no hash of a broken run is offered as a new pin.
 void run_cases(const pin_case* cases, size_t n) {
   std::vector<std::unique_ptr<if3_camera>> cams;
   for (size_t i = 0; i < n; ++i) cams.push_back(std::make_unique<if3_camera>(cases[i]));
@@ -219,9 +249,10 @@
       so.cae_curve = cae_curve;
       std::unique_ptr<scene> s;
       for (int32_t f = 0; f < so.frames; ++f) {
+        SCOPED_TRACE(std::string("scene ") + kvl_sample::scene_name(id) + ", frame " + std::to_string(f));
         bool made = false;
         for (auto& cam : cams) {
-          if (cam->which().cae_curve != cae_curve) continue;
+          if (cam->failed() || cam->which().cae_curve != cae_curve) continue;
           if (s == nullptr) s = std::make_unique<scene>(id, so);
           if (!made) s->set_frame(f);
           made = true;
@@ -231,7 +262,12 @@
     }
   }
   for (const auto& cam : cams) {
-    EXPECT_EQ(cam->hash(), cam->which().pin) << cam->which().name << ": 0x" << std::hex << cam->hash();
+    const pin_case& c = cam->which();
+    if (cam->failed()) {
+      ADD_FAILURE() << c.name << ": not compared with its pin, a call or a dump of this case failed";
+      continue;
+    }
+    EXPECT_EQ(cam->hash(), c.pin) << c.name << ": got 0x" << std::hex << cam->hash() << ", pinned 0x" << c.pin;
   }
 }
 
